The question that asks whether to clear the batch count never says what the count is. The operator reads the caption and the question and must answer Yes or No without seeing the number that a Yes throws away.

Show the current batch count in that question, between the text and the buttons, and keep it up to date while the question stays open. If a clear is still waiting for the controller's confirmation, show the value on its way instead of the old count. The units and metering-roll questions keep their layout and texts.

All three questions are built from the same four items: a multi-line text and three buttons. `kBatchItems` is exactly that set with the batch ids, and the last branch of `paintQuestion` fills it with strings 221 and 220. Both are fixed string numbers, chosen without looking at any value from the dryer. The units branch and the reverse branch each look at a current setting before they choose their texts, so the batch question is the odd one out.

That matters because clearing a counter discards a number. With a count of 37, the dialog today shows the same caption and question as with a count of 0. An operator who wants to write the count down before clearing it has to leave the question and find the number elsewhere. The number belongs where the decision is made.

The value is easy to get. The dryer record has a `batchCounter` accessor on both `status` and `edit`, and a pending flag of the same name. `status` holds what the controller last reported, `edit` holds the operator's value, and the flag stays raised until the controller reports that value back. No new data has to be fetched for the dialog.

The first choice is where the number goes. Appending it to string 220 would be the shortest route, but it would change a translated sentence, and in some languages the result could read oddly. It would also mix a changing value into a text that `showTexts` sets from the string table. A separate centred static item leaves the existing text alone and needs no new string. The caption already names the batch count, so a bare number under the question should be clear enough.

The second choice is how to make room. The question text runs from y 8 to y 48 in dialog units and the buttons start at 56, so there are only 8 free units between them. Shrinking the text item could cut off a long translation. I prefer to make this one dialog taller by 16 units and to move its buttons down by the same amount. The count then occupies y 50 to y 64, the buttons start at 72, and the dialog height becomes 102 instead of 86. The margin under the buttons remains 8 units.

The shared `question` function can support this with one more parameter that defaults to 0. The units and reverse tables go on calling it with two arguments and get the same button position of 56 as now. Only the batch table passes the extra height, and it passes it for the three buttons, since the text item does not move. The control ids of the buttons do not change either, so anything that presses them by id still works.

The third choice is which number to show. Reading `status` alone is right most of the time but misleading just after a Yes. Suppose the count is 37 and the operator clears it: the edit value is 0 and the flag is raised, while `status` still holds 37 until the controller answers. Reopening the question in that interval would show 37 again and suggest that the clear was ignored. With the flag raised, I therefore show the value in `edit`, which is 0 in this example. The dryer record follows the same principle for editors, which show an accepted value on its way.

The flag and the value have to be read together. The exchange thread decodes status frames while the dialog is open, and it could lower the flag between two separate reads. Holding the record's lock around the check and the read rules that out. The lock is recursive, so the accessors can take it again inside, and it is released before any dialog function is called.

The count should also stay current while the dialog is open, because a dryer in a batch mode can finish a batch in the meantime. Painting alone does not ensure this: `kPaint` arrives when something invalidates the dialog, and a new count from the controller does not do that by itself. The link's repaint hooks have no entry for this question, and adding one would reach beyond this dialog. A window timer of 500 ms is enough for a number that changes this slowly.

`questionProc` is one template for three questions, so the timer must be limited to the batch one. A small compile-time predicate on the yes id does this, in line with how `paintQuestion` already tells the questions apart. The timer starts in `kInitDialog` after the first `paintQuestion`, so the number is already in place before the dialog appears. The `kTimer` case refreshes only the count, not the caption or the button texts, and it returns 0 for any other timer or question.

A refresh twice a second must not cause flicker. The new code compares the item's text with the new number and sets it only when they differ, which is the same precaution `showTexts` takes with the caption. It also keeps the call from `paintQuestion` harmless: a repaint with an unchanged count sets nothing and so cannot trigger another repaint. If the count goes from 37 to 38 while the question is open, the next tick replaces the text once, and later ticks do nothing until it changes again.

I do not stop the timer explicitly. It belongs to the dialog window, and a dialog can also be closed without one of the three buttons, so a call in the button branch would not cover each way out. The window system probably drops a window's timers when it destroys the window, and that still has to be checked. The new control id, 1396, only has to be unique within the batch dialog, where the other ids are 1392 to 1395, because child controls are looked up through their parent.

The menu still opens this question through `runClearBatchCountQuestion`, which keeps its signature. What the answers do is also outside this change: Yes still goes through `answerYes`, and the dialog's result is still the id of the pressed button. A count of 0 is simply shown as 0, and I leave Yes available then, since clearing again does no harm and disabling it would be a new rule.

A test should open the batch question with a status count of 37 and no pending flag, and expect the new item to read "37". It should then set the status count to 38, let the timer fire, and expect "38". With the edit value at 0, the flag raised and the status still at 37, it should expect "0". It is also worth checking that the units and reverse dialogs have no control with the new id and that their buttons stay in place.

@@ -1,5 +1,8 @@
 // The three small questions of the extended setup menu: units of measure, metering-roll reverse
-// and clearing the batch counter. Each shows Yes, No and CANCEL; only Yes changes anything.
+// and clearing the batch counter. Each shows Yes, No and CANCEL; only Yes changes anything. The
+// batch question also shows the batch count and keeps it current while it is open.
+#include <string>
+
 #include "platform/ui/dialog.h"
 #include "screens/setup/setup_common.h"
 #include "screens/setup/setup_dialogs.h"
@@ -13,38 +16,59 @@
     int yes, no, cancel, text;
 };
 
+// What the count line adds to the height of the batch question, in dialog units.
+constexpr int kCountRow = 16;
+
 // Item 0 is the multi-line question text, 1 is Yes, 2 is No and any other value is CANCEL. These
 // are three 56-wide buttons across the 210-wide dialog. showTexts replaces the English texts with
-// the string table's.
-constexpr ui::DialogItem question(QuestionIds ids, int which) {
+// the string table's. `extraRow` moves a button down, to leave room for a line of `extraRow`
+// units between the question text and the buttons; the text itself does not move.
+constexpr ui::DialogItem question(QuestionIds ids, int which, int extraRow = 0) {
+    const int buttonTop = 56 + extraRow;
     switch (which) {
         case 0:
             return {ids.text, ui::ControlKind::Static, "", 10, 8, 190, 40, ui::kMultiLine};
         case 1:
-            return {ids.yes, ui::ControlKind::PushButton, "Yes", 10, 56, 56, 22};
+            return {ids.yes, ui::ControlKind::PushButton, "Yes", 10, buttonTop, 56, 22};
         case 2:
-            return {ids.no, ui::ControlKind::PushButton, "No", 77, 56, 56, 22};
+            return {ids.no, ui::ControlKind::PushButton, "No", 77, buttonTop, 56, 22};
         default:
-            return {ids.cancel, ui::ControlKind::PushButton, "CANCEL", 144, 56, 56, 22};
+            return {ids.cancel, ui::ControlKind::PushButton, "CANCEL", 144, buttonTop, 56, 22};
     }
 }
 
-// The yes id tells paintQuestion and answerYes which question runs, so the three yes ids must
-// differ.
+// The yes id tells paintQuestion, answerYes and showsCount which question runs, so the three yes
+// ids must differ.
 constexpr QuestionIds kUnits{1379, 1381, 1380, 1382};
 constexpr QuestionIds kReverse{1383, 1384, 1385, 1386};
 constexpr QuestionIds kBatch{1393, 1394, 1395, 1392};
+
+// The count line of the batch question and the timer that keeps it current. The control id only
+// has to differ from the other ids of that dialog.
+constexpr int kCountId = 1396;
+constexpr uint32_t kCountTimer = 1;
+constexpr int kCountTimerMs = 500;
+
+// True for the batch question, the one with the count line.
+constexpr bool showsCount(QuestionIds ids) {
+    return ids.yes == kBatch.yes;
+}
 
 constexpr ui::DialogItem kUnitsItems[] = {question(kUnits, 0), question(kUnits, 1),
                                           question(kUnits, 2), question(kUnits, 3)};
 constexpr ui::DialogItem kReverseItems[] = {question(kReverse, 0), question(kReverse, 1),
                                             question(kReverse, 2), question(kReverse, 3)};
-constexpr ui::DialogItem kBatchItems[] = {question(kBatch, 0), question(kBatch, 1),
-                                          question(kBatch, 2), question(kBatch, 3)};
+// The count line lies between the question text, which ends at 48, and the lowered buttons.
+constexpr ui::DialogItem kBatchItems[] = {
+    question(kBatch, 0),
+    question(kBatch, 1, kCountRow),
+    question(kBatch, 2, kCountRow),
+    question(kBatch, 3, kCountRow),
+    {kCountId, ui::ControlKind::StaticCenter, "", 10, 50, 190, 14}};
 
 constexpr ui::DialogTemplate kUnitsDialog{"UNITS OF MEASURE", 210, 86, kUnitsItems};
 constexpr ui::DialogTemplate kReverseDialog{"METERING ROLL REVERSE OPTION", 210, 86, kReverseItems};
-constexpr ui::DialogTemplate kBatchDialog{"CLEAR BATCH COUNT", 210, 86, kBatchItems};
+constexpr ui::DialogTemplate kBatchDialog{"CLEAR BATCH COUNT", 210, 86 + kCountRow, kBatchItems};
 
 // Caption, question and the button texts, by string number.
 void showTexts(ui::Window dialog, QuestionIds ids, int captionString, int textString) {
@@ -60,6 +84,22 @@
     return state().status.meteringRollReverse().bit(4);
 }
 
+// The controller's batch count. While a clear is still pending it is the value on its way, so
+// that opening the question again right after a Yes does not bring the old count back.
+int32_t shownBatchCount() {
+    const auto& s = state();
+    // The flag and the value it stands for must come from the same moment.
+    const auto lock = s.hold();
+    if (s.pending.batchCounter().raised()) return s.edit.batchCounter().get();
+    return s.status.batchCounter().get();
+}
+
+// Sets the count line only when the number changed, so that the timer causes no flicker.
+void showBatchCount(ui::Window dialog) {
+    const std::string count = std::to_string(shownBatchCount());
+    if (ui::itemText(dialog, kCountId) != count) ui::setItemText(dialog, kCountId, count);
+}
+
 void paintQuestion(ui::Window dialog, QuestionIds ids) {
     if (ids.yes == kUnits.yes) {
         // Caption and question follow the current setting: 136 and 137 when it is nonzero, 132 and
@@ -70,6 +110,7 @@
         showTexts(dialog, ids, 138, reverseIsOn() ? 140 : 139);
     } else {
         showTexts(dialog, ids, 221, 220);
+        showBatchCount(dialog);
     }
 }
 
@@ -115,6 +156,13 @@
         case ui::kInitDialog:
             ui::centreOnOwner(dialog);
             paintQuestion(dialog, ids);
+            // A new count from the controller does not repaint the dialog, so the batch question
+            // looks for one itself.
+            if (showsCount(ids)) ui::setTimer(dialog, kCountTimer, kCountTimerMs);
+            return 1;
+        case ui::kTimer:
+            if (!showsCount(ids) || wp != kCountTimer) return 0;
+            showBatchCount(dialog);
             return 1;
         case ui::kPaint:
             paintQuestion(dialog, ids);
